Three of the DatePicture tests set LC_ALL to "C" for English month and day names and leave it that way when they finish. The library's country settings read the same variable, so whatever test runs later in the process can see a different country depending on order. Each of these tests should leave LC_ALL as it found it, including when it was unset.

Codes, ReservedPicturesAndCapacity and ReservedPicturesFollowTheCountrysDateForms each begin with setenv("LC_ALL", "C", 1), because the expected texts contain English names such as Tuesday and March. The call overwrites whatever value the process had, and the old value is saved nowhere, so it cannot be put back. The environment belongs to the process and not to the test, so the setting outlives the test that made it.

That matters because the formatter is not the only reader of LC_ALL. The country header says that the measurement system comes from LC_MEASUREMENT, else from LC_ALL or LANG, and that gxGetCountryFlags reads it from the locale at every call unless a run set its own flags. A test in the same process that depends on the user's country can therefore get one answer when it runs alone and another after a date picture test.

Take a process started with LANG=de_DE.UTF-8 and LC_ALL unset. Today, once Codes has run, LC_ALL is "C" and stays so, and it probably hides LANG from the country settings from then on. With a scoped setting, LC_ALL is "C" while the body of Codes runs and is unset again when the body ends. If the process starts with LC_ALL=en_GB.UTF-8 instead, that text comes back, where today it is lost.

I want a small object whose constructor saves the variable and sets "C", and whose destructor restores it. A setenv or unsetenv call at the end of each test would be shorter, but it would be skipped if someone later puts an ASSERT in front of it, and the saving code would be repeated three times. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so every DatePicture test would have to change, even one that needs no locale. The object stays on the line where setenv stands now, so the locale is in force before the first picture is formatted, and the expected texts stay as they are.

Two details need care. An unset variable and an empty one are different states, so a flag records whether getenv found a value, and the destructor calls unsetenv only when it did not. The value also has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the variable changes. Copying the object is disabled, since a second destructor would restore the variable a second time. No new include is needed: cstdlib and string are already there for setenv and std::string. It still has to be checked that no other test in the same program has come to rely on the leftover "C"; such a test should set its own locale.

@@ -26,9 +26,36 @@
   return buffer;
 }
 
+// LC_ALL set to the C locale while the object lives, then put back as it was
+// (unset when it was unset): the country settings read the variable too, so
+// a value left behind would reach the tests that run later.
+class CLocaleScope {
+ public:
+  CLocaleScope() {
+    if (const char* value = std::getenv("LC_ALL")) {
+      wasSet_ = true;
+      saved_ = value;
+    }
+    setenv("LC_ALL", "C", 1);
+  }
+  ~CLocaleScope() {
+    if (wasSet_) {
+      setenv("LC_ALL", saved_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST(DatePicture, Codes) {
   // Names come from the utility library in the C locale's English.
-  setenv("LC_ALL", "C", 1);
+  const CLocaleScope locale;
   struct Case {
     const char16_t* picture;
     PICTIMESTR time;
@@ -63,7 +90,7 @@
 }
 
 TEST(DatePicture, ReservedPicturesAndCapacity) {
-  setenv("LC_ALL", "C", 1);
+  const CLocaleScope locale;
   EXPECT_EQ(Picture(u"autodate_short"), u"3/3/2009");
   EXPECT_EQ(Picture(u"autodate_long"), u"March 3, 2009");
   EXPECT_EQ(Picture(u"Autodate_long"), u"Auto3ate_long");  // the names match exactly
@@ -75,7 +102,7 @@
 // short and the long date, both orders, separators holding date letters
 // quoted, and a long form cut at 40 characters.
 TEST(DatePicture, ReservedPicturesFollowTheCountrysDateForms) {
-  setenv("LC_ALL", "C", 1);
+  const CLocaleScope locale;
   auto copy = [](GXCHAR* to, const char16_t* from) {
     for (int32_t i = 0; (to[i] = from[i]) != 0; ++i) {
     }
